Several failures around the simulated broker's state file leave no trace, or a misleading one. When the lock file cannot be opened or locked because of a system error, the log does not say why. A journal record cut short by a crash is skipped silently on loading, and so is an old segment that cannot be deleted. When a failed save also cannot be cut back, the error names the following segment instead of the damaged one. Log the cause and the file in these cases, and let the save error name the segment that failed. Return values and loading results stay as they are.

The store has four places where it knows exactly what went wrong and then drops the information. In lock(), a failed open and a failed flock both become a bare false. In the loading loop, a record without its line end ends the loop with a plain break. In write_pending(), the fail lambda builds its message after segment_ may already have moved on. In remove_segments_before(), the error_code from fs::remove is never read. Whoever investigates a broken state folder has to guess in all four cases.

The wrong name in fail is the most harmful, because it misleads instead of merely staying silent. If ftruncate fails, the lambda increments segment_ and only then formats segment_path(segment_). Suppose segment 7 of broker_state.json is being written and the disk reports "No space left on device", and the truncation fails as well. The present text blames broker_state.json.journal-8, while the broken record sits in journal-7. If I take the path before the truncation, the exception names journal-7. The failed truncation also deserves its own error line with good_size_, because that number tells where the intact part of the segment ends. When the truncation succeeds, segment_ does not move and the exception text is the same as today.

For lock(), the header documents false as "another program (or another broker of this one) has it", so a caller probably reports a second holder even when the real cause is a permission problem. Changing the return type would reach into the header and its callers, so I log the cause instead. EWOULDBLOCK from flock is precisely the documented meaning of false, and I leave it without a log line, since it is an ordinary outcome and not a fault. Any other flock error gets an error line with the system's text.

The folder needs some care. Today the result of create_directories goes into ec and is ignored, on the grounds that the open fails too. That holds for the return value, but it is poor for diagnosis: if the parent is read-only, the open reports "No such file or directory", whereas ec holds "Permission denied". The new line therefore prefers ec when it is set and falls back to errno_text() otherwise. If ec is set and the open still succeeds, nothing is logged. The comment above the function has to say this, because the error is no longer simply ignored.

For the cut record, the obvious alternative is to push a text into out.problems. The header describes that list as records that could not be applied, and a caller probably treats an entry there as damage. A record cut short by a crash is an expected end of a journal, as the comment beside the check explains, so it should not change what load() returns. A warning in the log is enough. With two whole records followed by 37 bytes without a line end, the present code breaks out silently. The new code first warns that record 3 was cut short after 37 bytes, using line_no and text.size() - pos, and then breaks in the same way.

A segment that cannot be removed is also a warning and not an error. According to the header, a snapshot names the first segment it does not hold and loading starts from there, so the leftover file only costs space. The loop still tries every segment below n after one removal fails. An absent file is not reported, because fs::remove leaves ec clear for it.

The errno values need attention, since logger() or close() may overwrite errno. I therefore turn the value into text, or save it in an int, before calling anything else. In fail this matters only for the ftruncate error, because why already arrives as finished text.

A test should pin down the segment name first. The journal write hook receives the descriptor, so a test can replace it with a read-only one through dup2, which should make both the write and the truncation fail. It then checks that the exception names the current segment. Further cases are a journal with a truncated last record, which gives one warning and an empty problems list, and a second lock() on a held file, which returns false without a log line from the store.

@@ -239,15 +239,25 @@
 
 // The lock belongs to the open descriptor, so the kernel drops it when the process dies and a
 // leftover .lock file blocks nobody. LOCK_NB makes a second holder fail at once instead of
-// waiting. An error from creating the folder is ignored here because the open then fails as well.
+// waiting. An error from creating the folder is not acted on here because the open then fails as
+// well; it is logged then, since it tells more than the open's own error.
 bool StateStore::lock() {
   std::error_code ec;
   if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
   fs::path lock_path = file_;
   lock_path += ".lock";
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return false;
+  if (lock_fd_ < 0) {
+    const std::string why = ec ? fmt::format("its folder cannot be created: {}", ec.message()) : errno_text();
+    logger()->error("[ERROR] Simulated terminal lock file {} cannot be opened: {}", lock_path.string(), why);
+    return false;
+  }
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // EWOULDBLOCK is the ordinary case of another holder, which the result already tells.
+    if (error != EWOULDBLOCK)
+      logger()->error("[ERROR] Simulated terminal lock file {} cannot be locked: {}", lock_path.string(),
+                      common::errno_text(error));
     ::close(lock_fd_);
     lock_fd_ = -1;
     return false;
@@ -312,7 +322,11 @@
       ++line_no;
       // A record without its line end was cut short by a crash: the save
       // never completed, and nothing after it was saved either.
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        logger()->warn("[WARNING] Simulated terminal journal {}: record {} was cut short after {} bytes and is left out",
+                       path.filename().string(), line_no, text.size() - pos);
+        break;
+      }
       try {
         const std::string_view line(text.data() + pos, end - pos);
         common::check_json_depth(line, path.string());
@@ -421,13 +435,19 @@
     if (hook) hook(fd, pending_);
   }
   auto fail = [&](const std::string& why) {
+    // Taken before segment_ can move on, so that the error names the segment that failed.
+    const std::string failed = segment_path(segment_).string();
     // Whatever part reached the file is cut off again, so that the next
     // record does not follow a broken one.
     if (::ftruncate(fd, static_cast<off_t>(good_size_)) != 0) {
+      const std::string cut_error = errno_text();
+      logger()->error("[ERROR] Simulated terminal journal {} could not be cut back to {} bytes ({}); saves go on in "
+                      "the next segment",
+                      failed, good_size_, cut_error);
       segment_file_.reset();
       ++segment_;  // never append after a record that could not be removed
     }
-    throw std::runtime_error(fmt::format("cannot save to {}: {}", segment_path(segment_).string(), why));
+    throw std::runtime_error(fmt::format("cannot save to {}: {}", failed, why));
   };
   std::size_t done = 0;
   // write() may take less than asked: if 4096 of 10000 bytes go out, the next call starts at byte
@@ -643,8 +663,14 @@
 
 void StateStore::remove_segments_before(std::uint64_t n) {
   std::error_code ec;
-  for (const auto& [k, path] : list_segments(file_))
-    if (k < n) fs::remove(path, ec);
+  for (const auto& [k, path] : list_segments(file_)) {
+    if (k >= n) continue;
+    fs::remove(path, ec);
+    // Only space is lost: the snapshot names a later segment as the first to replay.
+    if (ec)
+      logger()->warn("[WARNING] Simulated terminal journal {} is no longer needed but could not be removed: {}",
+                     path.string(), ec.message());
+  }
 }
 
 // Holds at most one job, which is enough because compacting_ stays set from the rotation until the
